The engine's board command tests cover query, install and "Set Addr" unevenly. Query is never sent in plain mode. "Set Addr" is framed only to address 4. On a closed port only query is checked, so install or "Set Addr" could write there, or treat the downloading flag and shown answer wrongly, unnoticed.

Please check query and install in both framings, "Set Addr" framed to low and high addresses, and all three commands on a closed port, including that they show no report. Keep the existing checks, and let "Next" on a closed port fail separately.

The three device commands reach the board in two framings and can also be pressed while the port is closed. The present tests sample this space rather than cover it. `queryAndInstall` opens the port with address 2 and leaves the engine in its RTU default. `setAddrIsFramedToTheCurrentAddress` uses address 4 alone. `closedPortSendsNothingButTheRestHappens` calls `queryBoard` and no other command before it moves on to "Next".

The plain form of the query is the first gap. In `queryAndInstall` the query is compared with `rtuFrame(2, "BOOTi\r\n")`, and nothing there calls `setRtu(false)`. If the query lost its line end in plain mode, or kept an address byte, this test would still pass. Plain mode is meant to put the command text on the wire as it is, so the expected bytes are simply `BOOTi\r\n`.

With the present lines the only query compared is the RTU one: the address byte 2, the seven text bytes and two check bytes, ten bytes in all. With a plain row the same call on an engine set to plain framing has to produce exactly seven bytes, `BOOTi\r\n`. Install gets the same pair of expectations with `BOOTg\r\n`. One body can serve both rows, because the flag and answer checks do not depend on the framing.

While I am in that test, I want its write checks to be stricter. `writes.last()` looks only at the most recent write, so a command sent twice would pass unnoticed. Opening the port writes nothing by itself, because the set-address test already compares the whole list after an open and one command. I can therefore compare the whole list here too: install alone after the first call, then install followed by query.

That comparison has one C++ trap. `QCOMPARE` is a macro, and the preprocessor does not treat braces as protection for commas. A two-element `QList<QByteArray>{install, query}` would be split into two macro arguments, so it needs parentheses around it. The one-element list needs none.

For "Set Addr" the framing matters because the command goes to the board's current address while it carries the new one. With only address 4 tested, an address byte handled as a signed value could go wrong above 127 and nothing here would show it. I take 1, 4 and 255. The value 255 is the highest that fits in the address byte, and `addressByte` documents 0 to 255 as its valid range.

Address 255 makes a good worked example. Today no row frames a command to it. In the new row the box holds 255, the command text is still `BOOT$0A\r\n` from the default new address 10, and the expected frame starts with the byte FF. The length stays 12, since nine text bytes, one address byte and two check bytes do not depend on the address value. The box must still read 255 afterwards, just as it must still read 4 in the existing case.

I write the expected address byte as its own column instead of converting the box text inside the test body. A row then states both what the operator types and what goes on the wire. The cast to `quint8` stays in the one place where the frame is built. The downloading flag and the answer are still checked in every row, so the existing case at address 4 loses nothing.

The closed port is where the commands differ most. Query clears both the downloading flag and the shown answer, install clears the flag and keeps the answer, and "Set Addr" leaves both alone. On an open port all of this is already stated. On a closed port only the query's part is. A table with one row per command, giving the flag and the answer expected afterwards, makes the three behaviours easy to compare.

For install on a closed port, I rely on the flag being cleared whether or not the write happens. The query already behaves that way, and install probably goes through the same sending step, so I expect the flag to be false and the answer to read "answer". "Set Addr" should leave the flag true. All three should leave `writes` empty and show no report.

The table needs a way to name a command and run it. The engine's own `DeviceCommand` enum already has exactly the three values, so I use it as the column type and add a small function that maps each value to its action. Strings such as "?" would also work, but a misspelt string would match no command, whereas a misspelt enum value does not compile. The function has to warn that "Set Addr" shares its action with "Next". An engine that has never been opened is not scanning, so the closed-port rows do take the set-address path.

I leave the address box empty in those closed-port rows, because that is what the query case does now. Filling it in would quietly change the existing case. The query already passes with an empty box on a closed port, and I expect "Set Addr" and install to be no more demanding, since all three only skip the write.

The second half of the closed-port test concerns a different matter: "Next" after Close Port keeps probing until the limit and then shows one report. If that half stayed in the same function, it would run again for every command row, and a failure in a command check would hide it. I give it a test and an engine of its own, with its checks untouched. Its count of one report used to imply that the query reported nothing, so the command table now checks for an empty report list directly.

The comments have to follow the behaviour. The one above the set-address test speaks of the box's 4, and the one above the closed-port test speaks only of query, so both need rewording. The description at the top of the file gains a sentence on the framings and the closed port. The engine itself needs no change, as these cases only record what it is already meant to do.

@@ -5,21 +5,43 @@
  * reports. A test sets flags directly through `inside` to stage the case, calls one command, and
  * then checks the port's writes, the panel's answer and progress text, and the reports.
  * Data-driven rows get a fresh engine each, so no row sees another's state.
+ * "Set Addr", query and install are each sent in both framings, and pressed on a closed port.
  */
 #include "fakes/testengine.h"
 #include "link/rtuframe.h"
 
 #include <QTest>
+
+// Calls the action behind the command's button. "Set Addr" shares its action with "Next", so for
+// NewAddress the engine must not be scanning.
+static void press(TestEngine &t, DeviceCommand command)
+{
+    switch (command) {
+    case DeviceCommand::Query:
+        t.engine.queryBoard();
+        break;
+    case DeviceCommand::NewAddress:
+        t.engine.setAddressOrScanNext();
+        break;
+    case DeviceCommand::Install:
+        t.engine.installFirmware();
+        break;
+    }
+}
 
 class TestDeviceCommands : public QObject {
     Q_OBJECT
 private slots:
     void setAddrSendsTheLowByte_data();
     void setAddrSendsTheLowByte();
+    void setAddrIsFramedToTheCurrentAddress_data();
     void setAddrIsFramedToTheCurrentAddress();
     void nextResumesTheScan();
+    void queryAndInstall_data();
     void queryAndInstall();
+    void closedPortSendsNothingButTheRestHappens_data();
     void closedPortSendsNothingButTheRestHappens();
+    void nextOnAClosedPortProbesToTheLimit();
     void okToInstallAfterAJob_data();
     void okToInstallAfterAJob();
 };
@@ -75,21 +97,33 @@
     QVERIFY(t.reports.shown.isEmpty());
 }
 
-// The port stays in RTU mode here, so the command is framed to the address box's 4 and carries the
-// default new address 10 as 0A. The 9 text bytes plus an address byte and two check bytes make 12.
+// The port stays in RTU mode here, so the command is framed to the address in the box and carries
+// the default new address 10 as 0A. 255 is the highest address that the address byte holds.
+// The 9 text bytes plus an address byte and two check bytes make 12.
 // This command leaves the downloading flag and the shown answer as they were.
+void TestDeviceCommands::setAddrIsFramedToTheCurrentAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("framedTo");
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("4") << "4" << 4;
+    QTest::newRow("255") << "255" << 255;
+}
+
 void TestDeviceCommands::setAddrIsFramedToTheCurrentAddress()
 {
-    TestEngine t;
-    t.engine.setAddress("4");
+    QFETCH(QString, address);
+    QFETCH(int, framedTo);
+    TestEngine t;
+    t.engine.setAddress(address);
     t.engine.openPort();
     t.inside.state.downloading = true;
     t.parse("answer");
     t.engine.setAddressOrScanNext();
-    QCOMPARE(t.port->writes, QList<QByteArray>{rtuFrame(4, "BOOT$0A\r\n")});
+    QCOMPARE(t.port->writes, QList<QByteArray>{rtuFrame(quint8(framedTo), "BOOT$0A\r\n")});
     QCOMPARE(t.port->writes[0].size(), 12);
-    // The address box still reads 4; the new address is sent, not taken over.
-    QCOMPARE(t.engine.address(), QStringLiteral("4"));
+    // The address box reads as before; the new address is sent, not taken over.
+    QCOMPARE(t.engine.address(), address);
     QVERIFY(t.inside.state.downloading);
     QCOMPARE(t.panel.answer(), QStringLiteral("answer"));
 }
@@ -116,39 +150,70 @@
 }
 
 // Both commands clear the downloading flag. Install keeps the shown answer, while query clears it
-// before it sends.
+// before it sends. The framing changes only the bytes: each command is written once.
+void TestDeviceCommands::queryAndInstall_data()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<QByteArray>("install");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("RTU") << true << rtuFrame(2, "BOOTg\r\n") << rtuFrame(2, "BOOTi\r\n");
+    QTest::newRow("plain") << false << QByteArray("BOOTg\r\n") << QByteArray("BOOTi\r\n");
+}
+
 void TestDeviceCommands::queryAndInstall()
 {
-    TestEngine t;
+    QFETCH(bool, rtu);
+    QFETCH(QByteArray, install);
+    QFETCH(QByteArray, query);
+    TestEngine t;
+    t.engine.setRtu(rtu);
     t.engine.setAddress("2");
     t.engine.openPort();
     t.inside.state.downloading = true;
     t.parse("answer");
     t.engine.installFirmware();
-    QCOMPARE(t.port->writes.last(), rtuFrame(2, "BOOTg\r\n"));
+    QCOMPARE(t.port->writes, QList<QByteArray>{install});
     QVERIFY(!t.inside.state.downloading);
     QCOMPARE(t.panel.answer(), QStringLiteral("answer")); // install leaves the answer
 
     t.inside.state.downloading = true;
     t.engine.queryBoard();
-    QCOMPARE(t.port->writes.last(), rtuFrame(2, "BOOTi\r\n"));
+    QCOMPARE(t.port->writes, (QList<QByteArray>{install, query}));
     QVERIFY(!t.inside.state.downloading);
     QVERIFY(t.panel.answer().isEmpty());
 }
 
-// With the port closed, query still clears the answer and the downloading flag, and only the write
-// is skipped.
+// With the port closed, each command does to the answer and the downloading flag what it does with
+// the port open. Only the write is skipped, and no report says so.
+void TestDeviceCommands::closedPortSendsNothingButTheRestHappens_data()
+{
+    QTest::addColumn<DeviceCommand>("command");
+    QTest::addColumn<bool>("downloading"); // after the command
+    QTest::addColumn<QString>("answer");   // after the command
+    QTest::newRow("Set Addr") << DeviceCommand::NewAddress << true << "answer";
+    QTest::newRow("?") << DeviceCommand::Query << false << "";
+    QTest::newRow("Install") << DeviceCommand::Install << false << "answer";
+}
+
 void TestDeviceCommands::closedPortSendsNothingButTheRestHappens()
 {
+    QFETCH(DeviceCommand, command);
+    QFETCH(bool, downloading);
+    QFETCH(QString, answer);
     TestEngine t;
     t.inside.state.downloading = true;
     t.parse("answer");
-    t.engine.queryBoard();
-    QVERIFY(t.panel.answer().isEmpty());
-    QVERIFY(!t.inside.state.downloading);
+    press(t, command);
+    QCOMPARE(t.panel.answer(), answer);
+    QCOMPARE(t.inside.state.downloading, downloading);
     QVERIFY(t.port->writes.isEmpty());
-
-    // "Next" after Close Port probes on the closed port and ends with the limit.
+    QVERIFY(t.reports.shown.isEmpty());
+}
+
+// "Next" after Close Port probes on the closed port and ends with the limit.
+void TestDeviceCommands::nextOnAClosedPortProbesToTheLimit()
+{
+    TestEngine t;
     t.engine.openPort();
     t.engine.closePort();
     t.engine.setAddressOrScanNext();
